The concurrent state test throws away every document it saves while the audio runs, and afterwards it only asks whether each parameter is between 0 and 1. A save that cannot be read, or a parameter that no longer follows a restore, would pass. The restores may also start before the audio thread has run a block. The test should start restoring once audio is running and fail on any unreadable save. Afterwards, each of the two prepared states should still load with its full set of values and survive a save and reload.

The test exists to show that restoring and saving state is safe while another thread processes audio and a third moves parameters. The worker does call both directions of the state, but each document goes into a local `juce::MemoryBlock` called `saved` that goes out of scope unread. The saving half is therefore only checked for not crashing and, under ThreadSanitizer, for not racing. What the documents contain has no influence on the result.

The check at the end has a similar gap. It asks whether `ranged->getValue()` lies between 0 and 1, which is sensible for values left over from random moves, because nobody can predict which write came last. It says nothing about whether a parameter is still connected to the state. A parameter stuck at some legal value after the concurrent phase passes it just as well as a healthy one.

There is also a question of overlap. The restorer thread is started right after the audio thread, and nothing makes it wait for a first block. On a loaded machine some or all of the 200 restores could run before any audio does. In the extreme case `stop` is set before the audio thread gets going, and `EXPECT_GT (blocks.load(), 0)` then fails for a reason that has nothing to do with the processor. I make the test's thread yield until `blocks` is nonzero before it creates the restorer. The audio thread only ends after `stop` is set, and that happens after the restorer is joined, so the two are alive together for the whole series.

For the saves, I use `stateXml`, the helper in the test support header that saves a processor's state and parses the bytes. The worker counts a save as unreadable when the parser returns null or when the root element is not `BrazzleAudioProcessor::stateType`. A counter fits better than an expectation inside the loop: it matches how non-finite blocks are reported, and one broken run gives one failure with a number instead of up to 200 messages. The counter is atomic like its neighbours, although the test reads it only after the join.

I do not compare the values in those concurrent saves with the state just restored. The test's own thread sets random parameters in the meantime, so a save may correctly hold any mixture of restored and random values. An exact comparison there would fail on correct behaviour. The exact comparison has to wait until all the writers have finished.

That is why there is a settled phase at the end. Once both threads are joined and the range check has looked at what the concurrent phase left behind, each prepared state is restored once more, and every ranged parameter is compared with the value the state stands for. The range check has to stay ahead of this phase. If it came afterwards, it would look at freshly restored values and no longer at the result of the concurrent phase, which would quietly weaken it.

The expected values come from the same throwaway processor that produces the bytes. `stateWith` now returns both the bytes and a `snapshot` of that processor. Calling `snapshotAfter` separately would also work, but it would build a second processor for each state, and the bytes and the values would then come from two different objects. Both are prepared before the threads start, so the worker only reads them.

Two examples show the difference. Suppose a save comes back empty: today it is discarded and the test passes, whereas with the new check the parser returns null, `unreadableSaves` becomes 1 and the expectation of 0 fails. Or suppose the concurrent phase leaves `crossover:cutoff` disconnected at 9000. Today its normalised value is still between 0 and 1, so the test passes. In the settled phase the first prepared state expects 523, and 9000 is far outside the tolerance.

The comparison uses a small tolerance instead of exact equality. Values travel through a text document and through conversion to and from the normalised range, so rounding in the last digits is possible even though the parameters snap to steps. The allowance is 0.0001 times the larger of 1 and the expected magnitude, which gives about 0.05 for a cutoff of 523, 0.003 for a drive of 30 and 0.0001 for a composite of 1. That is enough for float rounding, yet a lost or reset value from the prepared settings should still stand out.

The message loop runs for 5 milliseconds between the restore and the comparison. Messages from the concurrent phase may still be queued, and the parameter tree flushes values from a timer, so a late callback that wrote an old value back should be caught here. I do not rely on the timer firing in such a short window. The wait simply gives pending work a chance to do damage before the values are read.

The settled phase also covers the saving direction with exact values. After each restore the processor saves, a fresh `BrazzleAudioProcessor` loads that document, and its values are compared with the same expectations. A parameter that takes the restore but is missing from the written state would come up at its default in the fresh instance, and the first prepared state keeps its values away from the defaults for exactly this purpose. The text passed to `expectValues` tells the two comparisons apart in a failure message.

I assume that a restore on the test's thread applies its values by the time the message loop has run, which the existing preset helpers probably rely on as well. Going through both prepared states matters, because the second one has to return most parameters to their defaults after the first has moved them away. A restore that only ever applied once would therefore fail on the second pass.

@@ -2,8 +2,10 @@
  * Drives one processor from three threads at once. An audio thread processes random noise in
  * 64-sample blocks. A worker thread restores and saves two prepared states in turn. The test's own
  * thread sets random parameters and pumps the message loop. The audio thread keeps running until
- * the worker has finished, and it counts every block that holds a non-finite sample. Afterwards
- * every ranged parameter must still hold a normalised value from 0 to 1.
+ * the worker has finished, and it counts every block that holds a non-finite sample. The worker
+ * counts every save that does not read back as a state document. Afterwards every ranged parameter
+ * must still hold a normalised value from 0 to 1, and both prepared states must still load with
+ * all their values and survive a save and a reload.
  */
 #include "PresetTestSupport.h"
 
@@ -15,15 +17,37 @@
 {
 using namespace brazzle::test;
 
-// Builds the state bytes on a throwaway processor, so preparing the two inputs leaves the
-// processor under test untouched.
-juce::MemoryBlock stateWith (const std::vector<Setting>& settings)
+// A state document and the plain parameter values it stands for, in host order.
+struct StateWithSnapshot
+{
+    juce::MemoryBlock bytes;
+    std::vector<float> values;
+};
+
+// Builds the state on a throwaway processor, so preparing the two inputs leaves the processor
+// under test untouched.
+StateWithSnapshot stateWith (const std::vector<Setting>& settings)
 {
     BrazzleAudioProcessor source;
     apply (source, settings);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    StateWithSnapshot state;
+    source.getStateInformation (state.bytes);
+    state.values = snapshot (source);
     return state;
+}
+
+// Compares every ranged parameter with its expected plain value. The tolerance grows with the
+// value, since the cutoff is far larger than the other parameters and rounds more coarsely.
+void expectValues (BrazzleAudioProcessor& processor, const std::vector<float>& expected, const char* when)
+{
+    const auto values = snapshot (processor);
+    ASSERT_EQ (values.size(), expected.size()) << when;
+
+    for (size_t n = 0; n < values.size(); ++n)
+    {
+        const float tolerance = 1.0e-4f * std::fmax (1.0f, std::abs (expected[n]));
+        EXPECT_NEAR (values[n], expected[n], tolerance) << when << ", parameter " << n;
+    }
 }
 } // namespace
 
@@ -38,7 +62,7 @@
 
     // The two states differ in drive, type and composite, so each restore in turn really changes
     // values that the audio thread reads.
-    const juce::MemoryBlock states[] = { stateWith (nonDefaultSettings), stateWith ({ { "saturator:drive", 30.0f },
+    const StateWithSnapshot states[] = { stateWith (nonDefaultSettings), stateWith ({ { "saturator:drive", 30.0f },
                                                                                       { "saturator:type", 5.0f },
                                                                                       { "pm:composite", 1.0f } }) };
 
@@ -73,15 +97,24 @@
         }
     });
 
+    // Without this wait, restores could be over before the audio thread has run its first block.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+
+    std::atomic<int> unreadableSaves { 0 };
+
     std::thread restorer ([&] {
         for (int i = 0; i < 200; ++i)
         {
             const auto& state = states[i % 2];
             // Each restore is followed by a save, so both directions of the state run against the
             // audio thread.
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
+            restore (processor, state.bytes);
+            const auto saved = stateXml (processor);
+
+            // The values may be any mixture of restored and random ones, so only the form is checked.
+            if (saved == nullptr || ! saved->hasTagName (BrazzleAudioProcessor::stateType))
+                ++unreadableSaves;
         }
     });
 
@@ -105,10 +138,27 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (unreadableSaves.load(), 0);
 
     for (auto* p : parameters)
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
             EXPECT_TRUE (ranged->getValue() >= 0.0f && ranged->getValue() <= 1.0f) << ranged->paramID;
         }
+
+    // Nothing else writes parameters any more, so the exact values are known from here on. A
+    // parameter that lost its connection to the state above would keep its old value.
+    for (const auto& state : states)
+    {
+        restore (processor, state.bytes);
+        // Messages still pending from the concurrent phase must not undo the restore.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        expectValues (processor, state.values, "after the restore");
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        BrazzleAudioProcessor reloaded;
+        restore (reloaded, saved);
+        expectValues (reloaded, state.values, "after the save and reload");
+    }
 }
